Clickable cards can only be operated with the mouse. Tab skips them, and no key stands in for a click, so anyone working from the keyboard cannot open or choose what a card offers.

A clickable card should be reachable with Tab and show clearly that it has the focus. Space and Enter should then report a click as they would on a push button, with one click per key press even when the key is held down. Keys typed into widgets inside a card must not trigger it. Mouse clicks should not move the focus, and cards that are not clickable should stay out of the Tab order.

Clickability today is purely a matter of the pointer. `setClickable` stores `m_clickable` and switches the cursor between `Qt::PointingHandCursor` and `Qt::ArrowCursor`, and that is all it does. The opening comment says the same: a click is reported on mouse release. A plain `QWidget` has the focus policy `Qt::NoFocus`, and nothing in the constructor or in `setClickable` changes it, so Tab passes a clickable card by. Even if some code called `setFocus()` on it, no key would lead to `clicked`.

This matters because clickable cards are used in the input panel, the stage list and the group editor, where a card is an item to pick. I want the repair to live in the card itself, so that each of those places gets it without any work of its own and keeps its existing connection to `clicked`.

The obvious route would be to override `keyPressEvent`, `keyReleaseEvent` and `focusOutEvent`, but the class declares none of them and I want to leave its interface alone. An event filter does the same job from inside this source file. A small `QObject` in the anonymous namespace, owned by the card and installed on it in the constructor, sees the card's events before the card does and can emit the public `clicked` signal. It needs no `Q_OBJECT`, because it has no signals or slots of its own. Two `QShortcut` objects would be shorter, but they can become ambiguous with other shortcuts in the window and give no way to cancel a held Space.

For the key semantics I follow the push button. Space arms on press and reports the click on release, and losing the focus in between cancels it, much as dragging off cancels a mouse click. Return and the keypad's Enter report at once on press. The keypad key arrives with `Qt::KeypadModifier` set, so that modifier has to be allowed alongside `Qt::NoModifier`. Any other modifier leaves the event untouched, so a combination such as Ctrl+Return stays available to the surrounding window.

Auto-repeat needs care, because a held key sends a stream of presses and, on some platforms, releases as well. Repeats of Space, Return and Enter are consumed while the card has the focus but never count as a click. Consuming them is better than ignoring them, since an ignored Return would travel up to the parent and could set off a dialog's default button.

The least obvious trap is propagation. When a child widget ignores a key event, Qt offers it to the parent, and the parent's event filters run for it too. A line edit inside a card usually lets Return through, so without a check, finishing a text entry would also click the card. The filter therefore acts only when the card itself has the focus. It also requires a focus policy other than `Qt::NoFocus`, so that a card which is not clickable stays silent even if `setFocus()` is called on it directly.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The strong policy would also take the focus on a mouse click, which would pull it out of whatever field the user was typing in and leave a focus ring behind after every click. With `Qt::TabFocus`, mouse users notice no difference. `setClickable(false)` goes back to `Qt::NoFocus`, but changing the policy does not take away a focus the card already holds, so `clearFocus()` has to come first. Doing that also sends a focus-out event, which disarms a Space that is still held.

A card in the Tab order must show when it has the focus. In `paintEvent` I draw a ring two pixels wide in the scheme's `primary` colour. The rectangle `r` already sits half a pixel inside the widget, and moving the ring in by another half pixel centres it one pixel from the edge, so both of its pixels stay inside. Taking the same half pixel off the radius of 12 gives 11.5 and keeps the corners concentric with the fill. The ring goes on after the hover layer, so the comment that calls that layer the last thing painted has to be reworded. No extra repaint call is needed, because the default focus handlers of `QWidget` already ask for one.

Take a clickable card and a user who presses and releases Space. Today Tab never lands on the card, and `clicked` is emitted zero times. With the new behaviour Tab gives it the focus, the press sets `m_spaceDown` to true, and the release sets it back to false and emits `clicked` once. If the user presses Tab before letting go, the focus-out event clears the flag and the release emits nothing.

Now take Return held long enough to send one real press and five repeats. The first press has `isAutoRepeat()` false and emits `clicked`, and the other five are consumed in silence, so the total is one. The handler connected to `clicked` may well delete the card, and the filter with it. For that reason the filter touches none of its members after emitting, and only a local result decides what it returns.

One effect on the rest of the program still has to be checked. A dialog that opens without an explicit focus widget may now give its first focus to a clickable card, if one comes first in the Tab order. That is how a button in the same position would behave, so I think it is acceptable, but any dialog that expects to open in a text field should set its focus explicitly.

Tests should pin down that Space clicks on release and not on press, that Return and the keypad's Enter each click once, and that repeats add nothing. They should also cover Ctrl+Return being left alone, a Return ignored by a child line edit not clicking the card, and `setClickable(false)` dropping both the focus and the place in the Tab order. The window has to be active in these tests, since `hasFocus()` is false otherwise.

@@ -1,13 +1,15 @@
 /*
  * Draws a rounded panel from its style and its selected and hover flags, which the setters and the
  * enter and leave events store before asking for a repaint. Content goes into the layout given by
- * body(), and a click is reported on mouse release.
+ * body(). A click is reported on mouse release, and a clickable card also takes the Tab focus and
+ * is clicked with Space or Enter.
  */
 #include "ui/common/kit/card.h"
 
 #include "ui/common/theme/app_theme.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -16,6 +18,70 @@
 
 namespace {
 constexpr double kRadius = 12;
+constexpr double kFocusRingWidth = 2;
+
+// Gives a card the keyboard behaviour of a push button: Space clicks on release, Enter on press. It
+// watches the card as an event filter and reports through the card's own clicked().
+class KeyActivator : public QObject {
+public:
+    explicit KeyActivator(Card *card) : QObject(card), m_card(card) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::KeyPress: handled = keyPressed(static_cast<QKeyEvent *>(event)); break;
+        case QEvent::KeyRelease: handled = keyReleased(static_cast<QKeyEvent *>(event)); break;
+        // Leaving the card while Space is down cancels the click.
+        case QEvent::FocusOut: m_spaceDown = false; break;
+        default: break;
+        }
+        // A click may have deleted the card and this filter, so no member is used from here on.
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    // Keys that a widget inside the card ignores arrive here too, hence the check of the focus. The
+    // focus policy is NoFocus while the card is not clickable.
+    bool listening() const { return m_card->hasFocus() && m_card->focusPolicy() != Qt::NoFocus; }
+
+    bool keyPressed(QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || !listening())
+            return false;
+        // Repeats of a held key are swallowed, so that one press gives one click.
+        switch (event->key()) {
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                m_spaceDown = true;
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                emit m_card->clicked();
+            return true;
+        default: return false;
+        }
+    }
+
+    bool keyReleased(QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Space || !m_spaceDown || !listening())
+            return false;
+        if (!event->isAutoRepeat()) {
+            m_spaceDown = false;
+            emit m_card->clicked();
+        }
+        return true;
+    }
+
+    Card *m_card;
+    bool m_spaceDown = false;
+};
 } // namespace
 
 Card::Card(Style style, QWidget *parent) : QWidget(parent), m_style(style)
@@ -24,6 +90,7 @@
     m_body->setContentsMargins(16, 14, 16, 14);
     m_body->setSpacing(6);
     setStyle(style);
+    new KeyActivator(this); // owned by the card
 }
 
 void Card::setStyle(Style style)
@@ -53,6 +120,11 @@
 {
     m_clickable = clickable;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A change of policy does not take away a focus the card already has.
+    if (!clickable)
+        clearFocus();
+    // Tab only, so that a mouse click leaves the focus where it is.
+    setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void Card::enterEvent(QEnterEvent *event)
@@ -108,7 +180,7 @@
     p.setPen(pen);
     p.setBrush(fill);
     p.drawRoundedRect(r, kRadius, kRadius);
-    // Painted last as a 6% layer, so the fill below, selected or not, still shows through.
+    // Painted over the fill as a 6% layer, so the fill, selected or not, still shows through.
     if (m_hover) {
         QColor layer = c.onSurface;
         layer.setAlphaF(0.06f);
@@ -116,6 +188,14 @@
         p.setBrush(layer);
         p.drawRoundedRect(r, kRadius, kRadius);
     }
+    // The focus ring comes last, on top of the outline and the hover layer. It is wider than the
+    // outline, so it moves further inwards to stay wholly inside the widget.
+    if (m_clickable && hasFocus()) {
+        const double inset = (kFocusRingWidth - 1) / 2;
+        p.setPen(QPen(c.primary, kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+    }
 }
 
 } // namespace qv
